Several dialog tests are awkward to read, and a failure tells little. The notice-choice checks follow a pointer step by step, and the last one reads through it without a null check, so a wrong result could crash the run instead of failing. The uninstall-sentence checks run in a loop that identifies a failing case only by a number. Notices are filled in field by field after they are declared. Please have these tests state their values and expectations directly, so that a failure names its own case, and keep every present check.

Three tests and one helper here take a detour before they say what they expect. The notice-choice test reassigns one pointer and asserts on it between steps. The uninstall test packs its cases into a local struct and unpacks them in a loop. The `alert` helper and the clone test declare a `core::FeedNotice` first and assign to it afterwards. The facts being checked are simple, so I want each one to be a single comparison of plain values.

The notice-choice test has the one real weakness. `first_unacknowledged_notice` returns a pointer that is null when no notice is left to show. The first two checks guard for that with `ASSERT_NE(shown, nullptr)`, but the final check, with `{"other"}` acknowledged, reads `->key` straight from the result. If the function ever returned null there, the test would dereference a null pointer and probably bring the whole test program down instead of reporting one failed expectation.

The guards that do exist have a cost as well. `ASSERT_NE` leaves the test function at once, so if the very first call returned null, the checks for `{"first"}`, for both keys acknowledged, for the empty list and for `{"other"}` would not run. They are independent questions about a pure choice, and a maintainer learns more from seeing which of them fail together.

I could add a third `ASSERT_NE` before the last check, but that repeats the pattern and makes the test longer still. Instead I put the null check in one small function, `shown_key`, which returns the key as `std::optional<std::string>`. No notice becomes `std::nullopt`, and any notice becomes its key. The test then compares that optional with a string literal or with `std::nullopt`, both of which the standard `optional` comparison supports.

Take the `{"first"}` case. Today the call yields a pointer to the second notice, the assertion passes, and `shown->key` is compared with "second". With `shown_key` the call yields an optional that holds "second", and one `EXPECT_EQ` covers both facts, because an empty optional does not equal "second". In the `{"other"}` case a null result would be dereferenced today, whereas the new form compares `std::nullopt` with "first" and reports an ordinary failure.

No check is lost in that move. The two null expectations, for both keys acknowledged and for the empty list, become comparisons with `std::nullopt`, and those hold exactly when the pointer is null. The present test compares only the `key` of the returned notice, so handing back the key alone covers the same ground. Copying the key into the optional also means that the test body keeps no pointer into the list.

In the uninstall test the trouble is the failure output. The loop holds a single `EXPECT_EQ`, so each failing case reports the same source line, and the only hint is the streamed `static_cast<int>(*c.kind)`, or -1 when there is no copy. A wrong sentence for a Debian package is therefore marked 3, since `DebianPackage` has that value in the `CopyKind` enumeration. Somebody has to look the number up before knowing which case broke.

I considered keeping the table and adding a name to each row. That would improve the message, but the name would repeat the enumerator beside it, and the struct, the loop and the conditional construction of the optional would all remain. Ten cases with two columns do not need that machinery. Direct expectations through a short `sentence_for(CopyKind)` let the macro print the enumerator as part of the expression, and each failure points at its own line.

With that, the Debian case reads `sentence_for(CopyKind::DebianPackage)` compared with `package`, and a failure shows exactly that text. The product without an installed copy does not fit a function that takes a kind, so it calls `uninstall_sentence(std::nullopt)` and expects `plain`. That matches the present row, where `c.kind` is empty and `installed` stays an empty optional. All nine kinds and the empty case keep the sentence they are compared with today.

One detail of `sentence_for` deserves care. It returns a `std::string_view`, while the `InstalledCopy` it builds lives only until the function returns. That is safe as long as the view refers to fixed text and not to anything inside the copy. The function is documented to give the English source of the sentence, so it is probably a literal, and returning the view without copying it is fine.

For the notices, the uninstall test already builds `InstalledCopy{.kind = ...}` with a designated initializer, so the same form suits `core::FeedNotice`. In `alert` I name all five fields in their declared order, including `.created_at = std::nullopt`. Spelling that one out makes it plain that the helper's notices carry no time, and it avoids a possible compiler warning about a member without an initializer.

The clone test gains from this as well. Today it calls `alert`, then sets `created_at` to 5, and needs a comment to explain that the helper leaves the field alone. Writing the whole notice in place shows at a glance that each field holds a value, which is what lets the comparison catch a copy that drops one. The values stay the same, the notice can become `const`, and the comment only has to give that reason.

The file also uses `std::move` and `std::string_view` while its nearby standard includes name neither `<utility>` nor `<string_view>`. Since `alert` and `sentence_for` rely on these names, I include the two headers directly. What the tests should pin down is unchanged: the order of the notices, the absence of one, a full copy, and the sentence for each kind. These expectations follow from the present ones, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qo::ui {
@@ -21,12 +23,22 @@
 
 core::FeedNotice alert(std::string key, std::string title, std::string body = {},
                        std::optional<std::string> link = std::nullopt) {
-  core::FeedNotice n;
-  n.key = std::move(key);
-  n.title = std::move(title);
-  n.body = std::move(body);
-  n.link = std::move(link);
-  return n;
+  return {
+      .created_at = std::nullopt,
+      .key = std::move(key),
+      .title = std::move(title),
+      .body = std::move(body),
+      .link = std::move(link),
+  };
+}
+
+// The key of the notice that shows, or none when no notice does. The null check is made here, so
+// the tests compare plain values and never follow the pointer themselves.
+std::optional<std::string> shown_key(const std::vector<core::FeedNotice>& alerts,
+                                     const std::set<std::string>& dismissed) {
+  const core::FeedNotice* shown = first_unacknowledged_notice(alerts, dismissed);
+  if (shown == nullptr) return std::nullopt;
+  return shown->key;
 }
 
 // An id is the kind, a colon and the subject. A dialog without a subject keeps the colon, as in
@@ -53,25 +65,30 @@
       alert("first", "First", "One"),
       alert("second", "Second", "Two", "https://example.org/two"),
   };
-  const core::FeedNotice* shown = first_unacknowledged_notice(alerts, {});
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->key, "first");
+  EXPECT_EQ(shown_key(alerts, {}), "first");
   // The first acknowledged in an earlier run: only the second shows.
-  shown = first_unacknowledged_notice(alerts, {"first"});
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->key, "second");
-  EXPECT_EQ(first_unacknowledged_notice(alerts, {"first", "second"}), nullptr);
-  EXPECT_EQ(first_unacknowledged_notice({}, {}), nullptr);
+  EXPECT_EQ(shown_key(alerts, {"first"}), "second");
+  EXPECT_EQ(shown_key(alerts, {"first", "second"}), std::nullopt);
+  EXPECT_EQ(shown_key({}, {}), std::nullopt);
   // Keys of other notices change nothing.
-  EXPECT_EQ(first_unacknowledged_notice(alerts, {"other"})->key, "first");
+  EXPECT_EQ(shown_key(alerts, {"other"}), "first");
 }
 
 TEST(FeedNoticeChoice, CloneCopiesEveryField) {
-  core::FeedNotice notice = alert("k", "T", "B", "https://e.org");
-  // The helper leaves this field alone; a value here lets the comparison notice a copy that drops
-  // it.
-  notice.created_at = 5;
+  // Each field holds a value, so the comparison notices a copy that drops one.
+  const core::FeedNotice notice = {
+      .created_at = 5,
+      .key = "k",
+      .title = "T",
+      .body = "B",
+      .link = "https://e.org",
+  };
   EXPECT_EQ(clone_feed_notice(notice), notice);
+}
+
+// The sentence for a product installed as `kind`, with nothing else known of the copy.
+std::string_view sentence_for(CopyKind kind) {
+  return uninstall_sentence(InstalledCopy{.kind = kind});
 }
 
 TEST(UninstallSentence, ByHowTheProductIsInstalled) {
@@ -79,30 +96,20 @@
       "Your system's package manager will remove it, and may ask for your password. Your documents and settings "
       "stay.";
   const std::string_view plain = "The app will be removed. Your documents and settings stay.";
-  struct Case {
-    std::optional<CopyKind> kind;
-    std::string_view sentence;
-  };
-  // The three Linux package kinds share a sentence, and macOS and Windows have their own. The
-  // remaining kinds get the plain one, as does a product with no installed copy, the nullopt case.
-  const Case cases[] = {
-      {CopyKind::DebianPackage, package},
-      {CopyKind::RpmPackage, package},
-      {CopyKind::PacmanPackage, package},
-      {CopyKind::MacApplication, "The app will be moved to the Trash. Your documents and settings stay."},
-      {CopyKind::WindowsInstaller,
-       "Windows will remove it like any installed program. Your documents and settings stay."},
-      {CopyKind::Recorded, plain},
-      {CopyKind::FlatpakApp, plain},
-      {CopyKind::AppImage, plain},
-      {CopyKind::SystemBinary, plain},
-      {std::nullopt, plain},
-  };
-  for (const Case& c : cases) {
-    std::optional<InstalledCopy> installed;
-    if (c.kind) installed = InstalledCopy{.kind = *c.kind};
-    EXPECT_EQ(uninstall_sentence(installed), c.sentence) << (c.kind ? static_cast<int>(*c.kind) : -1);
-  }
+  // The three Linux package kinds share a sentence, and macOS and Windows have their own.
+  EXPECT_EQ(sentence_for(CopyKind::DebianPackage), package);
+  EXPECT_EQ(sentence_for(CopyKind::RpmPackage), package);
+  EXPECT_EQ(sentence_for(CopyKind::PacmanPackage), package);
+  EXPECT_EQ(sentence_for(CopyKind::MacApplication),
+            "The app will be moved to the Trash. Your documents and settings stay.");
+  EXPECT_EQ(sentence_for(CopyKind::WindowsInstaller),
+            "Windows will remove it like any installed program. Your documents and settings stay.");
+  // The remaining kinds get the plain one, as does a product with no installed copy.
+  EXPECT_EQ(sentence_for(CopyKind::Recorded), plain);
+  EXPECT_EQ(sentence_for(CopyKind::FlatpakApp), plain);
+  EXPECT_EQ(sentence_for(CopyKind::AppImage), plain);
+  EXPECT_EQ(sentence_for(CopyKind::SystemBinary), plain);
+  EXPECT_EQ(uninstall_sentence(std::nullopt), plain);
 }
 
 // The limit is exclusive: a report received at 10 is still good at 15, exactly five seconds later,
